In the log lists, a column that gets too narrow cuts its title, and hovering over the title shows nothing, although hovering over a cell shows the cell's whole text. On a small window the user cannot read what the column holds. Hovering over a cut title should show the whole title. Titles that fit should stay without this extra tip, and a title's own tip should keep precedence.

SetUpLogList gives the list middle elision and a FullTextTipDelegate, and installs a ColumnSizer on the list. The delegate only answers for item cells, because an item view asks its delegate about model indexes and the header is a separate widget. QHeaderView by itself shows a tip only when the header data carries a ToolTipRole. A cut title without such a tip is therefore unreadable until the user widens the column.

Cut titles are an expected state here. By the contract of FitLogColumns, the two narrow columns share two thirds of the width in proportion when they need more than that. With 300 pixels available and needs of 180 and 120, they get 120 and 80. If the title of the last column has a size hint of 110, it does not fit into 80 pixels, and hovering over it shows nothing today. With the new filter, 110 is greater than 80, so the whole title appears. A title with a hint of 70 in the same column fits, and the filter leaves the event alone.

I could set a fixed tooltip on each header item during set-up, but that tip would also appear over titles that are fully readable, and it would go stale if a title were changed later. Reading the title at the moment of the tooltip event avoids both problems. An event filter is also the pattern ColumnSizer already follows, so no new public class is needed. The filter has to sit on the header's viewport, because that is the widget which receives the tooltip event, and the event position is then already in the coordinates that logicalIndexAt expects.

The test for a cut title compares sectionSizeHint with sectionSize. The hint includes the style's margins, so a title that just loses its margin may get a tip slightly early, which is harmless. When the two are equal, the title fits and gets no tip. A position beyond the last section gives a negative column and is passed on. If the header item has its own tip for the column, the filter returns false and QHeaderView shows that tip as it does now. An empty title is passed on as well. The tip is bound to the section's rectangle, so it disappears when the pointer moves to the neighbouring title. The filter is a child of the list and needs no separate clean-up.

SetUpLogList is called from the log explorer's layout code, which gets the new tips without any change of its own. A widget test should narrow a section below its size hint, send a QHelpEvent to the header's viewport and expect QToolTip::text() to be the title. It should also check that a wide section shows no tip, and that a tip set on the header item wins over the title. Column widths and cell tips are not touched.

@@ -64,6 +64,35 @@
 
 namespace {
 
+// Shows the whole title of a column as its tip while the column is too narrow
+// for it, unless the title has a tip of its own.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(QTreeWidget *list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_list->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QTreeWidgetItem *titles = m_list->headerItem();
+        const QString title = titles->text(column);
+        if (title.isEmpty() || !titles->toolTip(column).isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header->viewport(), section);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
 // Sizes a list's columns whenever the list changes its size.
 class ColumnSizer : public QObject
 {
@@ -84,6 +113,8 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setItemDelegate(new FullTextTipDelegate(list));
     list->installEventFilter(new ColumnSizer(list));
+    // The header's viewport, not the header, is told of tips.
+    list->header()->viewport()->installEventFilter(new CutTitleTip(list));
 }
 
 bool FullTextTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
